The up-down control spells out the same few rules by hand in several places. A step and UDM_SETPOS32 each order the range bounds, clamp the position and write the buddy text. Painting and mouse clicks each work out where the two halves meet. Direction is a bare 1 or -1 when stepping, but 0 or 1 when drawing. Copies like these can drift apart, so that an arrow would step the wrong way or a position would escape its range. Please have each rule stated once and the direction readable by name, with behaviour unchanged for parents and buddies.

The up-down code is correct today, but it repeats itself in a way that makes a later change risky. Three rules appear twice as raw expressions: how a position is held within the range, how it reaches the buddy, and where the upper button ends. A fourth thing, the direction of an arrow, has two unrelated integer encodings. Nothing misbehaves at present, so the aim is to give each of these one name and one place, and to leave every result as it is.

The range rule is the clearest case. UpDownStep computes low and high with std::min and std::max over s.min and s.max and then clamps s.pos + delta. UDM_SETPOS32 does the same in one long line, with both calls nested inside std::clamp. The comment that explains why the bounds need ordering, namely that a range may be set as 10 to 0, stands only at the first copy. Someone who reads only the second copy could take the ordering for noise and drop it, and std::clamp has undefined behaviour when its low bound is greater than its high bound.

I put this rule into a small function, ClampToRange, which takes the ControlState and a candidate position. Inside it, std::minmax with a structured binding gives low and high in one expression, which says "these two, in order" more directly than a mirrored min and max. With two arguments std::minmax returns a pair of references, which would dangle if it were given temporaries. Here the arguments are the members s.min and s.max, which outlive the call, and the function returns an int by value, so the binding is safe.

The buddy rule has the same shape. Both places assign s.pos, then check s.buddy together with UDS_SETBUDDYINT, then call SetWindowText with the number. I move the assignment and the write together into StorePosition, because a position that is stored without updating the buddy is exactly the mistake I want to make hard. The function takes the ControlState the caller already holds, so no further lookup is needed.

One difference between the two callers has to survive. A step that ends at the position it started from returns early, with no buddy text and no notification, whereas UDM_SETPOS32 writes the buddy even when the number is unchanged. For that reason the comparison stays in UpDownStep and does not move into StorePosition. If the shared function skipped equal positions, a buddy whose text had been altered by typing would no longer be put right by setting the same position again. The scroll messages also stay in UpDownStep, since setting the position sends none.

For the direction, I considered named integer constants for the two deltas and two more for the drawing directions. That would label the numbers but still let one kind be passed where the other is expected, because both are plain int. A scoped enumeration, Arrow, with Up and Down is better: UpDownStep then accepts only an Arrow, and a stray 0 or 1 no longer compiles there. UpDownStep turns the Arrow into a delta of 1 or -1 in its first line, and everything after that, including the iDelta the parent receives, works with the same number as before.

The enumerators carry the values 0 and 1 because theme::PaintScrollArrow documents 0 as up and 1 as down. The painter's parameter is an int and its declaration does not change, so the drawing code converts with static_cast. That keeps the conversion at the only call that needs a number for drawing, and the comment on the enumeration says where the values come from, so nobody renumbers them casually.

The geometry is the last duplicate. WM_LBUTTONDOWN compares y with half of the client height, and WM_PAINT computes the same half again and builds two rectangles from it, with a comment promising that the two agree. ArrowRect replaces the promise with a shared calculation: it gives the rectangle of either button, painting uses both, and the click compares y with the bottom of the up button. The client rectangle starts at 0, 0, so that bottom equals the old half height.

It would be tempting to write the click as a Contains test on the rectangle, but that would change an edge case. The present comparison looks only at y, so a y above the client area, which arrives as a negative short, still counts as up, and any y past the middle counts as down. Comparing y with the bottom edge preserves this for every coordinate, whatever x is.

A height of 21 makes a useful check, because integer division leaves an odd pixel. Today half is 10, so y 9 steps up, y 10 steps down, and the lower button is drawn from 10 to 21. With ArrowRect, middle is 0 + 10, the up button ends at 10 and the down button runs from 10 to 21, so both the clicks and the drawing match. At a height of 1 the middle is 0: the up button is empty and y 0 steps down, in the present code and in the new code alike.

For the range, take min 10, max 0 and a position of 10. An up step computes 11, which the present code clamps to 10 and then abandons as no change; ClampToRange orders the bounds to 0 and 10 and gives the same 10, so the early return still applies. UDM_SETPOS32 with 15 stores 10 and with -3 stores 0, both before and after. The addition s.pos + delta is carried over as it stands.

Tests should pin down what a parent and a buddy can observe. I would cover a reversed range through both a step and UDM_SETPOS32, the buddy being rewritten when the same position is set again, and no scroll message for a step at the end of the range. Clicks on either side of the middle at an even and an odd height, together with the sign of iDelta for VK_UP and VK_DOWN, would guard the direction. All of these should pass with the present code too, which is the point of the exercise.

@@ -13,10 +13,43 @@
 
 namespace {
 
-// Asks the parent first, then clamps the new position, writes it into the buddy, and tells the
-// parent with a thumb-position and end-scroll pair.
-void UpDownStep(HWND hwnd, int delta)
+// The two arrow buttons. The values are the directions theme::PaintScrollArrow takes.
+enum class Arrow { Up = 0, Down = 1 };
+
+// The part of the client area an arrow button fills: the upper half for up, the rest for down.
+// With a height of 20, the up button has y 0 to 9 and the down button y 10 to 19.
+Rect ArrowRect(HWND hwnd, Arrow arrow)
 {
+    Rect r = Client(hwnd);
+    const int middle = r.top + r.Height() / 2;
+    if (arrow == Arrow::Up)
+        r.bottom = middle;
+    else
+        r.top = middle;
+    return r;
+}
+
+// The position within the range that is nearest to `pos`. The bounds may come in either order, so
+// a range set as 10 to 0 holds the positions 0 to 10.
+int ClampToRange(const ControlState& s, int pos)
+{
+    const auto [low, high] = std::minmax(s.min, s.max);
+    return std::clamp(pos, low, high);
+}
+
+// Keeps the new position and, with UDS_SETBUDDYINT, writes it into the buddy.
+void StorePosition(HWND hwnd, ControlState& s, int pos)
+{
+    s.pos = pos;
+    if (s.buddy && (Style(hwnd) & UDS_SETBUDDYINT))
+        SetWindowText(s.buddy, std::to_wstring(pos));
+}
+
+// Steps by one in the arrow's direction: asks the parent first, then clamps the new position,
+// writes it into the buddy, and tells the parent with a thumb-position and end-scroll pair.
+void UpDownStep(HWND hwnd, Arrow arrow)
+{
+    const int delta = arrow == Arrow::Up ? 1 : -1;
     // The owner hears of the step first and may take it over.
     if (HWND parent = GetParent(hwnd)) {
         NMUPDOWN change;
@@ -29,15 +62,11 @@
             return;
     }
     ControlState& s = State(hwnd);
-    // The bounds may come in either order, so a range set as 10 to 0 steps within 0 to 10.
-    const int low = std::min(s.min, s.max), high = std::max(s.min, s.max);
-    const int pos = std::clamp(s.pos + delta, low, high);
+    const int pos = ClampToRange(s, s.pos + delta);
     // A step at the end of the range does nothing, with no buddy text and no notification.
     if (pos == s.pos)
         return;
-    s.pos = pos;
-    if (s.buddy && (Style(hwnd) & UDS_SETBUDDYINT))
-        SetWindowText(s.buddy, std::to_wstring(pos));
+    StorePosition(hwnd, s, pos);
     // The scroll notifications are always vertical, with the new position in the high word.
     SendScroll(hwnd, true, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(pos)));
     SendScroll(hwnd, true, SB_ENDSCROLL);
@@ -69,9 +98,7 @@
         const int previous = s.pos;
         // Unlike a step, setting the position sends no notification; it clamps, updates the buddy,
         // and returns the old position.
-        s.pos = std::clamp(static_cast<int>(lParam), std::min(s.min, s.max), std::max(s.min, s.max));
-        if (s.buddy && (Style(hwnd) & UDS_SETBUDDYINT))
-            SetWindowText(s.buddy, std::to_wstring(s.pos));
+        StorePosition(hwnd, s, ClampToRange(s, static_cast<int>(lParam)));
         return previous;
     }
     case UDM_GETPOS32:
@@ -83,24 +110,21 @@
         return reinterpret_cast<LRESULT>(s.buddy);
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN)
-            UpDownStep(hwnd, wParam == VK_UP ? 1 : -1);
+            UpDownStep(hwnd, wParam == VK_UP ? Arrow::Up : Arrow::Down);
         return 0;
     case WM_LBUTTONDOWN: {
         const int y = static_cast<short>(HIWORD(static_cast<WPARAM>(lParam)));
-        // The upper half steps up by one and the lower half down: with a height of 20, y 0 to 9
-        // gives +1 and y 10 to 19 gives -1.
-        UpDownStep(hwnd, y < Client(hwnd).Height() / 2 ? 1 : -1);
+        // Only the height of the click counts: above the up button's bottom edge steps up, and
+        // from that edge on steps down.
+        UpDownStep(hwnd, y < ArrowRect(hwnd, Arrow::Up).bottom ? Arrow::Up : Arrow::Down);
         return 0;
     }
     case WM_PAINT: {
         PaintDC dc(hwnd);
-        const Rect r = Client(hwnd);
-        const int half = r.Height() / 2;
-        // Each half is an arrow button: up steps up, down steps down.
         const bool enabled = IsWindowEnabled(hwnd);
-        // The two halves drawn here split at the same height that WM_LBUTTONDOWN tests.
-        theme::PaintScrollArrow(dc, { r.left, r.top, r.right, r.top + half }, 0, enabled);
-        theme::PaintScrollArrow(dc, { r.left, r.top + half, r.right, r.bottom }, 1, enabled);
+        // WM_LBUTTONDOWN takes the split between the buttons from the same ArrowRect.
+        for (const Arrow arrow : { Arrow::Up, Arrow::Down })
+            theme::PaintScrollArrow(dc, ArrowRect(hwnd, arrow), static_cast<int>(arrow), enabled);
         return 0;
     }
     default:
